PassesKnownAnswers on a TMC_sha1 object should vouch for the engine that this object uses. Today it checks whichever engine the automatic choice gives, so an object built with Engine::Portable on a processor with SHA instructions gets an answer about the hardware routine. The check also hashes just two short messages, each handed over in one call, so longer input and input split over several calls go untested. Please make it check the object's own engine, and include a message of many blocks, added both whole and in pieces of different sizes. A digest in progress must stay undisturbed.

PassesKnownAnswers is the self-test of this class: a caller asks an object whether SHA-1 works, and the object answers by hashing published messages and comparing digests. It does this on a local TMC_sha1 named sha, so the caller's own digest is not disturbed. That local object is declared without an argument, and the constructor's default in the class declaration is Engine::Automatic. The engine of the object being asked plays no part.

The constructor shows what follows. It sets fHardware to supported && engine != Engine::Portable. On a processor with the SHA instructions, supported is true. An object built with Engine::Portable therefore has fHardware false, while the sha inside its self-test is built with Engine::Automatic and has fHardware true. The portable object then reports on the hardware routine. If the portable routine were broken in that build, the answer would still be true; if the hardware routine were broken, the portable object would be blamed for it.

On a processor without the instructions the mismatch disappears, because supported is false and both objects end up portable. An object built with Engine::Automatic or Engine::Hardware is also consistent with its self-test already. The wrong case is exactly a portable object on a capable processor, which is also the case where someone has deliberately chosen the portable code and most wants to know that it works.

The second gap is the choice of messages. The present check uses "abc" and a 56-byte string, each passed to HashText once. After padding, the first is one block and the second is two. Neither message contains a whole 64-byte block, so neither exercises a run of several blocks within one call, and neither is continued by a second call. The partial block is part of the state that this class carries between calls, so mistakes in carrying it over would probably go unnoticed here. A hardware routine that fails to advance properly over several blocks would probably escape as well.

For the engine, the simplest correct source is EngineInUse(), which answers Hardware or Portable from fHardware. Passing its result to the constructor gives the same routine back. If it answers Hardware, then supported was true when the object was built, and because supported is a static computed once per process, it is still true for the new object. If it answers Portable, the constructor forces fHardware to false. An object that asked for Engine::Hardware in vain reports Portable, so it is tested as portable, which is what it really runs. I note this reliance at the constructor, since somebody changing the engine choice there has to keep it intact.

I could instead test both engines from every object. That would make a portable object fail because of hardware code that it never runs, and it would blur what the answer means. Since the class lets callers choose an engine, the answer is more useful when it concerns that choice. Code that wants both answers can build one object per engine and ask each. Running the check on the object itself is no alternative either: the method is const, and StartDigest discards any digest in progress.

For the longer input I take the published message made of "01234567" repeated 80 times, which is 640 bytes or ten whole blocks. Storing the eight characters with a repeat count keeps the table short, and the message is assembled when it is needed. A published digest is better than comparing the two engines with each other, because both could share a mistake in code outside the compression routines, and only one engine is available on some processors.

Each message is then hashed once for each of five piece sizes: 640, 150, 64, 63 and 1 bytes. The size 640 is at least the length of every message in the table, so it hands each one over whole. The size 64 keeps the long message to whole blocks, while 63 and 1 keep it going through the partial block. The size 150 is the mixed case, where a single call can complete a partial block, cover whole blocks and leave a remainder.

Take the long message in pieces of 150. The calls carry 150, 150, 150, 150 and 40 bytes. The first covers two blocks and leaves 22 bytes. The second needs 42 bytes to complete that block, covers one more whole block and leaves 44. The third and fourth leave 2 and 24 bytes, and the final 40 bytes complete the tenth block exactly. The expected digest starts with DE A3 56 A2 and is the same as for one call of 640 bytes. The present check gives no verdict on this input, because it never hashes it.

The short messages need no special handling. For "abc", a piece size of 64 or more produces one call with 3 bytes, because substr clamps its length to what remains, and a piece size of 1 produces three calls. The 56-byte message still matters for the reason it was chosen: its length field does not fit beside the padding marker, so FinishDigest needs a second block. Both keep their present digests, now held in the table beside the new one.

The cost stays small. There are three messages and five sizes, so fifteen digests, and the long message with its padding takes eleven blocks each time. I leave out much larger published messages, because a self-test that a program may run at startup should not spend time on a megabyte of input. Building the message does allocate memory, which seems acceptable in a check. The result stops at the first mismatch, and one local object serves all fifteen digests, since each begins with its own StartDigest.

A test should ask for true from an object of each engine that the processor supports, and from one that requests Engine::Hardware where the instructions are absent. It should also start a digest, add part of a message, call PassesKnownAnswers, add the rest and confirm that the digest is still the right one. Showing that the portable object really checks portable code needs a deliberately broken routine in a local build, since with correct routines both engines return the same answer.

@@ -3,12 +3,15 @@
  * either the portable unrolled one here or a hardware one chosen when the object is built. The
  * chain words, the 64-bit bit count and the partial block are the shared state. StartDigest loads
  * the initial chain, and FinishDigest pads, appends the length and writes the 20-byte digest. Both
- * go through WipeState, so every digest needs its own StartDigest.
+ * go through WipeState, so every digest needs its own StartDigest. PassesKnownAnswers hashes
+ * published messages, whole and in pieces, with the engine of the object it is called on.
  */
 #include "MCsha1.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "MCsha1_compress.h"
 #include "MCwipe.h"
@@ -17,6 +20,30 @@
 
 // StartDigest copies these five chain words in before the first block.
 constexpr std::uint32_t kInitialChain[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// A published message, which is text written repeats times, and its digest.
+struct KnownAnswer {
+    std::string_view text;
+    int repeats;
+    std::uint8_t digest[TMC_sha1::kDigestBytes];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"abc", 1, {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+    // This message is 56 bytes long, so it takes FinishDigest's two-block path.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+      0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+    // This message is 640 bytes long: ten whole blocks before the padding.
+    {"01234567", 80, {0xDE, 0xA3, 0x56, 0xA2, 0xCD, 0xDD, 0x90, 0xC7, 0xA7, 0xEC,
+                      0xED, 0xC5, 0xEB, 0xB5, 0x63, 0x93, 0x4F, 0x46, 0x04, 0x52}},
+};
+
+// Each message is added in pieces of each of these sizes. 640 adds every message whole. On the
+// 640-byte message, 64 keeps to whole blocks, 63 and 1 go through the partial block, and 150 mixes
+// both within one call.
+constexpr std::size_t kPieceBytes[] = {640, 150, 64, 63, 1};
 
 inline std::uint32_t SwapByteOrder32(std::uint32_t v) { return __builtin_bswap32(v); }
 
@@ -31,6 +58,22 @@
 inline void StoreBE32(std::uint8_t* p, std::uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) v = SwapByteOrder32(v);
     std::memcpy(p, &v, 4);
+}
+
+// Whether sha gives the answer's digest when the message is added pieceBytes at a time. The last
+// piece is whatever is left of the message.
+bool GivesKnownAnswer(TMC_sha1& sha, const KnownAnswer& answer, std::size_t pieceBytes) {
+    std::string message;
+    for (int i = 0; i < answer.repeats; ++i) message += answer.text;
+
+    sha.StartDigest();
+    for (std::size_t at = 0; at < message.size(); at += pieceBytes) {
+        const std::string_view piece = std::string_view(message).substr(at, pieceBytes);
+        sha.AddBytes(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    }
+    std::uint8_t digest[TMC_sha1::kDigestBytes];
+    sha.FinishDigest(digest);
+    return std::memcmp(digest, answer.digest, sizeof digest) == 0;
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
 
 TMC_sha1::TMC_sha1(Engine engine) {
     // The hardware probe runs once per process. Engine::Portable forces the portable routine; any
-    // other value uses hardware only when it is present.
+    // other value uses hardware only when it is present. PassesKnownAnswers passes EngineInUse() in
+    // here and relies on getting the same routine back.
     static const bool supported = mc_detail::Sha1HardwareSupported();
     fHardware = supported && engine != Engine::Portable;
 }
@@ -222,19 +266,13 @@
 }
 
 bool TMC_sha1::PassesKnownAnswers() const {
-    static constexpr std::uint8_t kAbc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
-                                              0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
-    static constexpr std::uint8_t kTwoBlocks[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
-                                                    0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
-    // A separate object leaves this object's digest state untouched. The second message is 56
-    // bytes long, so it takes FinishDigest's two-block path.
-    TMC_sha1 sha;
-    std::uint8_t d1[20], d2[20];
-    sha.StartDigest();
-    sha.HashText("abc");
-    sha.FinishDigest(d1);
-    sha.StartDigest();
-    sha.HashText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    sha.FinishDigest(d2);
-    return std::memcmp(d1, kAbc, 20) == 0 && std::memcmp(d2, kTwoBlocks, 20) == 0;
-}
+    // A separate object leaves this object's digest state untouched. It is built with this object's
+    // engine, so the answer is about the routine that this object really uses.
+    TMC_sha1 sha(EngineInUse());
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        for (const std::size_t pieceBytes : kPieceBytes) {
+            if (!GivesKnownAnswer(sha, answer, pieceBytes)) return false;
+        }
+    }
+    return true;
+}
